The yard board's message line does not always stay where it belongs. A message by an entry form near the bottom of the board is pushed up until it lies over the form, hiding what the player types. It should stand above the track's row instead when the place there is on the board and clear of a table's title line. A broken message can also be wider than the board: a line that just fits grows by its closing semicolon, and a very long word is not broken at all. Such messages should wrap within the board's width.

The message line has two jobs, breaking its text into lines and choosing where the box stands. Both go wrong near the limits of the board. hintLines measures a piece of text, accepts it, and may then draw something wider than it measured. drawHint picks a place under the form and then clamps it to the board without asking what the clamping covers.

In hintLines, add accepts a piece when line, glue and piece together are at most `most` pixels wide. If the next clause does not fit, the finished line is pushed with a ";" that nobody measured. Assume a font of 7 pixels per character and a board 712 pixels wide, so `most` is 700, or 100 characters. A clause of exactly 100 characters followed by another one passes fits, then becomes a line of 101 characters, 707 pixels wide. With the 8 pixels drawHint adds, the box is 715 pixels wide on a board of 712.

The cure is to measure the semicolon where it may appear. Every clause but the text's last gets a closing ";" in its width check, and add receives the same text so that a piece joined to an existing line is measured with it too. In the example, 101 characters do not fit, so the clause is broken between its words. I prefer this to taking a semicolon's width off `most`, because that would also narrow the last clause and the lines that end in the middle of a clause, neither of which gets a semicolon. For the words of a broken clause, only the last word needs the reserve.

The second overrun is a single word wider than a line. The word loop hands it to add whole, and add either starts an empty line with it or pushes the current line and starts the next one with it. Neither path checks the word alone. A message that quotes a long typed train number can probably contain such a word. At 7 pixels per character, a word of 150 characters gives a line of 1050 pixels; broken where the line is full, it gives lines of 100 and 50 characters. I would rather break it than shorten it with dots, since the message should remain readable in full.

Breaking a word needs some care. Each part must take at least one character, or a board narrower than a character would loop forever. The first part may begin a new clause, but the later parts must not, or a false ";" would appear inside the word. The parts need no flush of their own: a part is the longest that fits, so joining the rest with a space is too wide and add moves on to a new line. When only the closing semicolon is too much, the last character moves down with it.

For the placement, take a row whose middle is at 570 on a board whose bottom is at 600, with one line of 18 pixels. The place under the form starts at 599, and clamping moves it to 580, so the box covers 580 to 598. The form should end at about 27 pixels below the row's middle, 597 here, which is worth checking against the form drawing. The box therefore lies over it. The place above is already computed as 541 to 559, but it is used only when a title line is in the way.

I treat the lowest possible start being above the form's lower edge as a second reason to go above. Comparing with row + 27 rather than row + 29 keeps the harmless nudge of up to two pixels as it is. The existing conditions on the upper place remain: it must not cover a title line and must not start above the board. Where they fail, the message is clamped as today.

Tests with a fixed character width should pin the clause that fits only without its semicolon, the word longer than a line, and a form on a low row. They should check that each box stays inside the board and, in the last case, that it ends above the row. A message on a row with ample room below should still start at row + 29.

@@ -144,17 +144,19 @@
 
 std::vector<String> YardControlScreen::hintLines(float most) const {
     // Whole clauses (the parts between "; ") on a line as far as they fit;
-    // a clause wider than a line is broken between words. A line that ends
-    // within the text ends with the clause's ";".
+    // a clause wider than a line is broken between words, and a word wider
+    // than a line where the line is full. A line that ends with a clause
+    // within the text ends with the clause's ";", for which room is kept.
     const std::string text = hint.c_str();
     std::vector<String> lines;
     std::string line;
     auto fits = [&](const std::string& s) { return engine->textWidth(String(s.c_str()), 14) <= most; };
-    auto add = [&](const std::string& piece, bool newClause) {
+    // `closing` is what the line may still get behind the piece.
+    auto add = [&](const std::string& piece, bool newClause, const std::string& closing) {
         const std::string glue = newClause ? "; " : " ";
         if (line.empty()) {
             line = piece;
-        } else if (fits(line + glue + piece)) {
+        } else if (fits(line + glue + piece + closing)) {
             line += glue + piece;
         } else {
             lines.push_back(String((line + (newClause ? ";" : "")).c_str()));
@@ -165,13 +167,25 @@
         size_t end = text.find("; ", at);
         if (end == std::string::npos) end = text.size();
         const std::string clause = text.substr(at, end - at);
-        if (fits(clause)) {
-            add(clause, true);
+        const std::string closing = end < text.size() ? ";" : "";
+        if (fits(clause + closing)) {
+            add(clause, true, closing);
         } else {
             for (size_t w = 0, first = 1; w < clause.size(); first = 0) {
                 size_t e = clause.find(' ', w);
                 if (e == std::string::npos) e = clause.size();
-                add(clause.substr(w, e - w), first != 0);
+                std::string word = clause.substr(w, e - w);
+                const std::string wordClosing = e < clause.size() ? std::string() : closing;
+                while (word.size() > 1 && !fits(word + wordClosing)) {
+                    // As much of the word as a line holds, at least one
+                    // character; the rest is too wide to join it there.
+                    size_t n = 1;
+                    while (n + 1 < word.size() && fits(word.substr(0, n + 1))) ++n;
+                    add(word.substr(0, n), first != 0, std::string());
+                    word.erase(0, n);
+                    first = 0;
+                }
+                add(word, first != 0, wordClosing);
                 w = e + 1;
             }
         }
@@ -185,8 +199,10 @@
     if (hint.empty() || !hintPlaced) return;
     const Painter p{*engine};
     // Under the form, kept on the board; above the form's row where it would
-    // cover a table's title line with its mode switch and scroll arrows. A
-    // message wider than the board takes more lines.
+    // cover a table's title line with its mode switch and scroll arrows, or
+    // where the board ends too soon under the form, if the place above is on
+    // the board and clear of the title lines. A message wider than the board
+    // takes more lines.
     const std::vector<String> lines = hintLines(right() - left() - 12);
     float width = 0;
     for (const String& line : lines) width = std::max(width, std::ceil(engine->textWidth(line, 14)) + 8);
@@ -203,8 +219,12 @@
     };
     float y = row + 29;
     const float above = row - 11 - height;
-    if (coversTitle(y) && !coversTitle(above) && above >= top()) y = above;
-    y = std::max(top() + 2, std::min(y, bottom() - 2 - height));
+    // The form ends 27 pixels below the middle of its row: a message that
+    // the board's bottom holds higher than that would lie over the form.
+    const float lowest = bottom() - 2 - height;
+    const bool coversForm = lowest < row + 27;
+    if ((coversForm || coversTitle(y)) && !coversTitle(above) && above >= top()) y = above;
+    y = std::max(top() + 2, std::min(y, lowest));
     p.box(x0, y, x0 + width, y + height, HINT_FILL);
     for (size_t k = 0; k < lines.size(); ++k)
         p.text(x0 + 4, y + 2 + 18.0f * float(k), x0 + width - 2, y + 16 + 18.0f * float(k), lines[k], 14);
